The volume list can keep or regain volumes that are gone. Removing a disk such as /dev/sdb leaves the volumes on its partitions listed. A volume stays listed when a later mount that is no volume itself, such as a tmpfs, covers its mount point, or when any later mount covers a parent folder. A rescan that overlaps a removal or a clear can bring old entries back. The list should drop volumes in these cases, because callers take it as what is mounted. A mount on / should hide only an earlier / entry. Removals and clears may wait for a running scan, but reading the list should not.

The list is meant to say which volumes are mounted, and I see three separate ways in which it ends up naming one that is gone. They sit in the removal branch of update, in the loop of volumesFrom, and in the gap between reading the mount table and swapping the list in rescan. I treat them together because they have the same visible result, and because fixing one of them still leaves a list that callers cannot trust.

The removal branch compares the string it receives with v.name and v.device for equality. This works for a mount point or for the exact node that is mounted. It does not work for a whole disk, because the mounted node is then normally a partition. Suppose the list holds / on /dev/sda1, /media/a on /dev/sdb1 and /media/b on /dev/sdb2, and update(true, "/dev/sdb") arrives. Neither comparison matches, so all three volumes stay, although the observers are still told about a removal. DeviceNotificationHelper passes a volume name for anything that is not an arrival, and the observer interface says that this name may be a device node, so a disk node is probably a real input here.

The match therefore has to know how partition nodes are named. A plain prefix test is tempting but wrong: /dev/sda is a prefix of /dev/sdaa1, and /dev/nvme0n1 is a prefix of /dev/nvme0n12. The naming rule on this platform is precise enough to use directly. The partition number follows the disk name, and a 'p' stands between them when the disk name itself ends in a digit. isOnDevice accepts equality first and then exactly that form. With /dev/sdb, the remainders "1" and "2" are all digits, so both volumes are erased and only / on /dev/sda1 is left. With /dev/sda against /dev/sdaa1, the remainder is "a1", which is rejected.

Names in subfolders of /dev need care. Under /dev/mapper the names are chosen by the administrator, so vg-data and vg-data1 can be two unrelated logical volumes. Applying the partition rule there would drop a volume that is still mounted, which is worse than keeping one too long. I limit the rule to nodes directly under /dev/, and names further down still match by equality as they do today. Network sources are also unaffected, because the equality test comes first and the partition rule needs the /dev/ prefix on the node.

The second cause is in volumesFrom. The erase that lets a later mount replace an earlier one runs just before push_back, so it is reached only by mounts that become volumes themselves. A mount whose root is not '/' has already hit a continue by then, and so has one that is neither a /dev/ source nor a known network file system. If /dev/sdb1 is mounted on /mnt/usb and a tmpfs is later mounted on the same point, the tmpfs is skipped and /mnt/usb stays in the list, although its files can no longer be reached through that path.

The same erase compares only the full name, so it also misses a mount on a parent folder. With /dev/sdb1 on /mnt/usb followed by a tmpfs on /mnt, the present loop returns one volume, /mnt/usb. Reading that path now leads into the tmpfs. Hiding is a property of the mount and not of whether we list it, so the erase belongs at the top of the loop, before any continue. With isCoveredBy there, the same two entries give an empty list. If /mnt is mounted first and /mnt/usb second, the volume is kept, because the earlier mount is processed while the list is still empty.

The path comparison has to respect components. A mount on /mnt/usb must not take out /mnt/usb2, so what follows the mount point must be empty or begin with a slash. The root needs its own rule. During start-up the root file system is often moved into place after other mounts exist, so it can stand later in the table than mounts that are perfectly reachable below it. If / covered everything before it, such a system would lose valid volumes. A mount on / therefore replaces only an earlier entry for / itself, which is what the loop does today.

This relies on the table being in mount order, and so does the existing rule for two mounts on one point. A mount that is moved below a newer parent could break that assumption, but MountEntry carries only root, mount point, type and source, so there is no parent identifier to consult. I accept that limit. For two volumes on one point the result is the same as before: the earlier one is erased, and the later one is appended at its own place in the order.

The third cause is a race. rescan reads the table, builds the list without a lock, and takes m_mutex only for the swap. If another thread runs a removal after the read and before the swap, the erase works on the old list, and the swap then installs one that still contains the removed volume. Two overlapping scans have the same weakness, since the one that read the older table may swap last. A clear in that window is undone as well, which matters because Init.cpp calls clear and surely expects the list to be empty afterwards.

Holding m_mutex over the whole scan would close the window, but volumes() would then block on file access and on the device lookups, which the comment in rescan deliberately avoids. A generation counter with a repeated scan is another option, but it needs a retry limit and an answer for what happens when that limit is reached. A second mutex for changes alone is simpler. rescan holds gChangeMutex from the read to the swap, and the removal branch and clear take it before m_mutex. A removal that arrives during a scan waits, and then erases from the list that was just installed.

The lock order needs checking, because observers run under the recursive m_observersMutex and may call update again. In update, gChangeMutex is released at the end of the removal block or on return from rescan, so the calling thread does not hold it when it locks m_observersMutex. The possible order is thus m_observersMutex, then gChangeMutex, then m_mutex, and none of these functions takes them the other way round. I keep the mutex at file scope, because the class definition does not need to change for it and the list belongs to one process-wide instance. A removal or a clear can now wait for as long as a scan takes, which is the price of a correct order.

Signatures stay as they are, and the observers are still called after a removal even when nothing matched. An unreadable table is still parsed as empty text. The comment at the top of the source describes a removal as erasing one volume and mentions only the swap lock and the observers' lock, so it has to describe the wider match, the covering rule and the mutex for changes. The remark in rescan about building the list before "the lock" becomes ambiguous with two locks, so it should name m_mutex.

Tests can pin most of this through volumesFrom, which takes plain entries. Useful cases are a tmpfs over a volume on the same point, a tmpfs over its parent, the parent mounted first, /mnt/usb beside /mnt/usb2, and a late / entry that leaves /home listed. The partition match is only reachable through update on the real table, so a test there would have to derive the disk node from a listed partition and skip when there is none. The race is hard to test reliably, and I would rather argue it from the lock scope than write a test that depends on timing.

@@ -1,10 +1,14 @@
 /*
  * Keeps a process-wide list of mounted volumes, rebuilt from the platform mount table and trimmed
  * on removal, and notifies registered observers after each change. rescan reads and parses the
- * table, then swaps in the new list under m_mutex. update either erases one volume or rescans,
- * then calls the observers under m_observersMutex. volumesFrom keeps only mounts whose root is
- * '/'. It classes /dev/ sources through the given kind function, marks known network file systems
- * as remote, and drops all other mounts.
+ * table, then swaps in the new list under m_mutex. update either erases the volumes on a mount
+ * point, a device or the partitions of a disk, or rescans, then calls the observers under
+ * m_observersMutex. volumesFrom keeps only mounts whose root is '/'. It classes /dev/ sources
+ * through the given kind function, marks known network file systems as remote, and drops all other
+ * mounts. Every mount, kept or dropped, takes out the earlier volumes that it covers.
+ *
+ * rescan, update and clear change the list one at a time under gChangeMutex, which is taken before
+ * m_mutex. volumes() takes m_mutex alone and does not wait for a scan.
  */
 #include "VQ/GP/VolumeInfo.h"
 
@@ -20,12 +24,58 @@
 namespace {
 
 constexpr std::string_view kTraceChannel = "+GP.VolumeInfo.rescanInternal";
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// Serialises the changes of the list; a scan holds it from the read of the mount table to the swap.
+// Without it a scan that read the table before a removal could put the removed volume back. It is
+// taken before m_mutex and released before the observers are called.
+std::mutex gChangeMutex;
 
 bool isNetworkFileSystem(std::string_view type)
 {
     constexpr std::array<std::string_view, 10> kTypes{"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs",
                                                       "afs", "ceph", "fuse.sshfs", "fuse.glusterfs"};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// True if a later mount on mountPoint covers path, that is, the same folder or one below it. Only
+// whole path components count: "/mnt/usb" does not cover "/mnt/usb2".
+bool isCoveredBy(std::string_view path, std::string_view mountPoint)
+{
+    // The root is often moved into place during start-up, so its position in the table says nothing
+    // about the mounts below it. It replaces only an earlier root.
+    if (mountPoint == "/")
+        return path == mountPoint;
+    if (!path.starts_with(mountPoint))
+        return false;
+    const auto rest = path.substr(mountPoint.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True if device is the node itself or a partition of it. A partition is named after its disk
+// plus a number, with a 'p' in between when the disk name ends in a digit: "/dev/sdb1" is on
+// "/dev/sdb", and "/dev/nvme0n1p2" is on "/dev/nvme0n1".
+bool isOnDevice(std::string_view device, std::string_view node)
+{
+    if (device == node)
+        return true;
+    if (!node.starts_with(kDevicePrefix) || !device.starts_with(node))
+        return false;
+    // Names in subfolders such as /dev/mapper are chosen freely and do not follow the rule.
+    if (node.find('/', kDevicePrefix.size()) != std::string_view::npos)
+        return false;
+    auto number = device.substr(node.size());
+    if (isDigit(node.back())) {
+        if (!number.starts_with('p'))
+            return false;
+        number.remove_prefix(1);
+    }
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
 }
 
 } // namespace
@@ -40,11 +90,15 @@
 {
     std::vector<Volume> volumes;
     for (const auto& mount : mounts) {
+        // A later mount covers the earlier ones at or below its mount point, even when it is no
+        // volume itself. The list therefore holds at most one volume for each name, placed where
+        // the last mount on that point came.
+        std::erase_if(volumes, [&](const Volume& v) { return isCoveredBy(v.name, mount.mountPoint); });
         // Mounts whose root is not '/' expose only part of a file system and are skipped.
         if (mount.root != "/")
             continue;
         Volume volume{mount.mountPoint, mount.source, VolumeUnknown};
-        if (mount.source.starts_with("/dev/")) {
+        if (mount.source.starts_with(kDevicePrefix)) {
             const auto kind = kindOf(mount.source);
             if (!kind)
                 trace(kTraceChannel, "no block device entry for " + mount.source);
@@ -55,9 +109,6 @@
         } else {
             continue;
         }
-        // A later mount on the same mount point replaces the earlier one. The list therefore holds
-        // the last mount seen for each name, placed where that last mount came.
-        std::erase_if(volumes, [&](const Volume& v) { return v.name == volume.name; });
         volumes.push_back(std::move(volume));
     }
     return volumes;
@@ -65,10 +116,13 @@
 
 void VolumeInfo::rescan()
 {
+    // Held until after the swap, so that a removal or a clear cannot fall between the read of the
+    // table and the swap and then be undone by it.
+    std::lock_guard change(gChangeMutex);
     const auto table = platform::readMountTable();
     if (!table)
         trace(kTraceChannel, "cannot read the mount table");
-    // An unreadable table is parsed as empty text. The new list is built before the lock is taken,
+    // An unreadable table is parsed as empty text. The new list is built before m_mutex is taken,
     // so readers wait only for the swap.
     auto volumes = volumesFrom(parseMountInfo(table.value_or("")), platform::blockDeviceKind);
     std::lock_guard lock(m_mutex);
@@ -78,9 +132,11 @@
 void VolumeInfo::update(bool removed, const std::string& volume)
 {
     if (removed) {
+        std::lock_guard change(gChangeMutex);
         std::lock_guard lock(m_mutex);
-        // A removal matches either the mount point or the device, so callers may pass either one.
-        std::erase_if(m_volumes, [&](const Volume& v) { return v.name == volume || v.device == volume; });
+        // A removal matches the mount point, the device or the disk that the device is a partition
+        // of, so callers may pass any of them.
+        std::erase_if(m_volumes, [&](const Volume& v) { return v.name == volume || isOnDevice(v.device, volume); });
     } else {
         rescan();
     }
@@ -98,6 +154,7 @@
 
 void VolumeInfo::clear()
 {
+    std::lock_guard change(gChangeMutex);
     std::lock_guard lock(m_mutex);
     m_volumes.clear();
 }
